When the control-connection input code throws bytes away, it leaves no trace. An overlong command line, the Telnet bytes ahead of a command, and an unfinished last line given to parseCommandLines all vanish without a word on how much was dropped. That makes odd client behaviour and fuzzer findings hard to follow.

Please add opt-in diagnostics on stderr for these cases, switched on by setting the environment variable ORUFTPD_TRACE_INPUT to a non-empty value. They should give byte counts, must not print command text because a line may carry a password, and must leave parsing results unchanged.

The input code drops bytes in several places, and none of them says so. In LineBuffer::next, once m_scanned exceeds m_maxLine + 1 with no LF found, the buffer is cleared. The caller gets a CommandLine with tooLong set and an empty text, and only the first time. Later chunks of the same line are cleared while m_discarding is true, and those produce nothing for the caller at all.

Two more drops happen once the LF is there. If m_discarding is set, the rest of the line is skipped with a plain continue. If the whole line is already buffered but text.size() exceeds m_maxLine, the caller again gets only the tooLong flag. So somebody who investigates a refused command can learn that it was too long, but not whether it was 1100 bytes or several megabytes, nor whether it arrived in one piece.

The other two functions are just as quiet. stripTelnet returns line.substr(i), so the i leading bytes are gone, and its caller cannot tell a clean ABOR from one with a Telnet prefix unless it compares lengths. parseCommandLines returns the collected lines, and a remainder without an LF is lost together with the local buffer. The fuzz target calls parseCommandLines, so a missing last line there is a natural thing to wonder about.

I want one message per drop, written to stderr with std::fprintf. The code here uses only the standard library, and I would rather not pull a logging framework into it. Another option is to return the counts in CommandLine, but that changes a struct which the session code and the tests share, and most callers have no use for the numbers. The messages therefore stay internal to this code, in helpers inside an unnamed namespace.

The output has to be opt-in. A remote peer decides how often lines are overlong, so messages that are always on would let it fill the server's stderr, and they would also flood a fuzz run. I read ORUFTPD_TRACE_INPUT once, through a function-local static, and treat any non-empty value as on. That means the value 0 also switches it on, which the comment makes clear by saying non-empty. With the variable unset, each drop costs one cheap check and prints nothing.

What the messages contain matters as much as when they appear. A command line can be a PASS command, and an overlong one may still hold a credential, so I print only counts and the line limit for dropped line data. For the Telnet prefix I print hex, because the byte values are the useful part there. That prefix can be as long as the line itself, so I show at most eight bytes and then an ellipsis, while the count stays exact.

The counts should add up. In the branch without an LF, m_scanned has just been set to the number of unread bytes, so it is exactly what clear() discards, provided that I report it before it is reset to 0. For a line that has its LF, I take text.size() + 1 before the CR is removed, so the count covers the CR and the LF. A short tail that is still waiting for its LF during discarding is not reported yet, because it stays in the buffer and is counted when the LF arrives.

Take a limit of 1024, with 1500 bytes of y arriving first and then 600 more followed by CR LF and NOOP CR LF. At present the caller gets one tooLong line and then NOOP, with nothing else to go on. With tracing on, the caller gets the same two results, and stderr reports 1500 bytes dropped when the line is refused and 602 bytes for its rest, 2102 in total. Likewise, a line made of FF F4 FF F2 and ABOR still comes back from stripTelnet as ABOR, and the message gives 4 bytes and their hex values.

In parseCommandLines the remainder needs some care. If the unfinished tail was itself overlong, next has already reported and cleared it, so buffer.empty() is true and a second message would be wrong. Otherwise the buffer still holds exactly the bytes after the last LF of the input, because there was only one append. For NOOP CR LF QUI that is 3 bytes. With no LF at all, rfind returns npos, and npos + 1 wraps to 0, so the count is the whole input.

The messages cannot say which session they belong to, since a LineBuffer does not know its owner; with several clients connected, they have to be matched by timing. The plain CR before an LF is normal line ending and goes unreported. A test should pin that the returned lines are identical with the variable set and unset, that the two counts of a split overlong line add up to its full length, and that no command text reaches stderr. Because the variable is read only once, the two settings need separate processes.

@@ -1,8 +1,53 @@
 #include "commandline.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace oruftpd {
+
+namespace {
+
+// Diagnostics for dropped input, on stderr. Off unless the environment variable
+// ORUFTPD_TRACE_INPUT is set to a non-empty value; it is read once.
+bool traceInput()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ORUFTPD_TRACE_INPUT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports dropped line data by size only: the text may hold a password.
+void traceDropped(const char *what, size_t bytes, size_t maxLine)
+{
+    if (!traceInput())
+        return;
+    std::fprintf(stderr, "oruftpd input: %s, %zu bytes dropped (line limit %zu)\n",
+                 what, bytes, maxLine);
+}
+
+// Reports the Telnet bytes taken off the front of a line, the first few in hex.
+void traceTelnet(std::string_view prefix)
+{
+    if (prefix.empty() || !traceInput())
+        return;
+    constexpr size_t kShown = 8;
+    std::string hex;
+    for (char c : prefix.substr(0, kShown)) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += byte;
+    }
+    if (prefix.size() > kShown)
+        hex += " ...";
+    std::fprintf(stderr, "oruftpd input: %zu Telnet bytes dropped:%s\n",
+                 prefix.size(), hex.c_str());
+}
+
+} // namespace
 
 void LineBuffer::append(std::string_view bytes)
 {
@@ -22,6 +67,9 @@
             // Without a line end yet: once past the limit the line is refused and
             // its bytes are dropped as they arrive.
             if (m_scanned > m_maxLine + 1) {   // + 1: a CR may still precede the LF
+                traceDropped(m_discarding ? "more of overlong line"
+                                          : "overlong line refused before its LF",
+                             m_scanned, m_maxLine);
                 m_buffer.clear();
                 m_pos = 0;
                 m_scanned = 0;
@@ -34,15 +82,18 @@
             return false;
         }
         std::string_view text(m_buffer.data() + m_pos, lf - m_pos);
+        const size_t lineBytes = text.size() + 1;   // with its line end
         m_pos = lf + 1;
         m_scanned = 0;
         if (m_discarding) {
+            traceDropped("rest of overlong line", lineBytes, m_maxLine);
             m_discarding = false;
             continue;
         }
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         if (text.size() > m_maxLine) {
+            traceDropped("overlong line refused", lineBytes, m_maxLine);
             line = CommandLine{true, {}};
             return true;
         }
@@ -74,6 +125,7 @@
     // The urgent byte alone (DM without its IAC) may lead the line as well.
     while (i < line.size() && static_cast<unsigned char>(line[i]) == 0xF2)
         ++i;
+    traceTelnet(line.substr(0, i));
     return std::string(line.substr(i));
 }
 
@@ -84,6 +136,9 @@
     buffer.append(input);
     for (CommandLine line; buffer.next(line);)
         lines.push_back(std::move(line));
+    // What is left has no LF; an overlong rest was reported and cleared by next().
+    if (!buffer.empty())
+        traceDropped("stream ends inside a line", input.size() - (input.rfind('\n') + 1), maxLine);
     return lines;
 }
 
